Matching collision shapes by content gets slow when a map holds many records of the same kind on the same points under other numbers than base. Each lookup walks again past shapes that are already claimed, so the work grows with the square of their count. Shapes that theirs brings back and ours lacks cost a full scan each. The matching rules also exist twice, once for ours and once for theirs, and the two copies can drift apart. Please make both lookups scale, and keep one statement of the rules for both sides. Merge results and reports must stay the same.

The merge looks for each base shape on both sides, first under its own number and then by content. The base shapes that a side does not hold unchanged under their number end up in `merge.pending`, and `matchByContent` tries three further rules on them. First comes the shape under the same number on the same places, then the same shape under another number, then the same shape removed. The rules are sound, and I do not want to change which shape any entry gets.

The cost problem sits in `takeCandidate`. It finds the list of candidates under a content and walks that list from the front until `claimed` says no. Nothing remembers how far the previous call got. When many pending entries share one content, each call passes again over the candidates that the earlier calls took.

A small case shows it. Base has three identical Cl shapes under numbers 0, 1 and 2. Ours has unrelated shapes on other places under those numbers and the three identical ones under 3, 4 and 5. The present code tests one candidate for the first entry, two for the second and three for the third, so 6 in all. With n such shapes the sum is n(n + 1) / 2, which is 500,500 for n = 1000.

An exhausted list is worse than that sum suggests. If a side has fewer copies than base, every entry left over walks the whole claimed list only to get -1. The editor's own duplicate rule probably keeps such groups rare in maps drawn by hand. Removed slots keep their points, however, and files written by other tools need not follow that rule.

There is a second scan of the same sort in `mergePendingShape`. When ours does not hold a base shape and theirs' version is to be taken, the loop visits all of `theirsRest` to clear one `claimed` flag. With 2,000 such shapes and 10,000 entries in the list, that is 20 million comparisons. The list is filled in increasing number order, and `matchByContent` already relies on this with its `std::lower_bound`, so the flag can be found by binary search.

The two sides also keep their state differently. Ours has a `std::vector<bool>` over all its shapes, while theirs has a list of the shapes that did not match, each with its own flag. That difference is the reason for the paired lambdas `oursTaken` and `theirsTaken`, `claimOurs` and `claimTheirs`, and for each rule being written out twice in the passes. If I only patched `takeCandidate`, the duplication would stay, and any later change to a rule would have to be made in two forms.

So I give ours the same representation as theirs. `TheirsShape` becomes `SideShape`, and `oursClaimed` becomes `oursRest`, which `matchByNumber` fills with each shape of ours that is not its base shape unchanged, including those numbered past the end of base. Both lists are then in increasing number order with at most one record per number. `matchByContent` can take a side as a pointer to member of `PendingShape`, together with that side's list and points, and the caller runs it once for ours and once for theirs.

Running one side completely before the other is safe. In the present loops, the tests for ours read only `entry.ours`, the claims of ours and the points of ours, and the tests for theirs read only theirs. The interleaving within a loop carries no information from one side to the other. What does matter is the order of the three rules within one side, and I keep that: every pending entry gets its chance under its own number before any entry takes a shape under another number, and removed shapes come last.

For the lists of candidates I considered a struct with a vector and a cursor. It is simpler to fill each vector from the highest number down and let `takeCandidate` drop claimed shapes from the back. The back is then the lowest unclaimed number, the same one the front-to-back walk returns today. A `std::deque` would give the natural order, but common implementations allocate a block even for an empty one, and there is a list for every wanted content.

Dropping a candidate for good is only right if a claim is never undone while matching runs. That holds: the one place that sets `claimed` back to false is `mergePendingShape`, and it runs after both sides are matched. The lists hold pointers into `rest`, which is also fine, because nothing is appended to either list once `matchByNumber` is done.

In the example with three identical shapes, the first lookup tests shape 3. The second drops shape 3 and returns 4, and the third drops 4 and returns 5. That makes 5 tests instead of 6, and for n = 1000 it makes 1,999 instead of 500,500. An entry that comes after the list has run dry finds it empty and gets null at once. The entries still receive 3, 4 and 5 in that order, so texts such as "(shape 3)" in a conflict line stay as they are.

The second lookup becomes `shapeNumbered`, a binary search that returns null when the number is not in the list. `matchByContent` uses it for the rule of the same number, and `mergePendingShape` uses it to release a shape. Suppose base shape 7 is Removed, ours lacks it, and theirs has it back as a Cl under number 7. The values differ between base and theirs but not between base and ours, so no conflict is noted, and record 7 is released to be replayed as an addition. That is today's outcome too, reached in about log n steps rather than n.

The price is memory: `oursRest` copies the shapes of ours that did not match under their number, where the present code spends one bit per shape. For a map with few changes that is a short list. When ours has added very many shapes it is a real copy, but theirs already pays the same for its own additions, so I accept it. The initialiser of `CollisionMerge` needs no change, since one member takes the place of another in the same position.

The tests should pin down which copy is taken, because that is what a faster lookup could get wrong. Take base with two identical Cl shapes, ours with two unrelated shapes followed by those two at numbers 2 and 3, and theirs with shape 0 Removed and shape 1 unchanged. The merge must mark ours' shape 2 Removed and leave shape 3 alone. A mirrored case with the renumbering on theirs covers the other call, and a third with fewer copies than base covers a list that runs dry. Both the present and the new code should pass all three, so the tests guard the rewrite and do not record a new behaviour.

@@ -126,23 +126,23 @@
     SideMatch theirs;
 };
 
-// One shape of theirs not yet matched to a base shape; those left unmatched are theirs' additions.
-struct TheirsShape {
+// One shape of a side that matched no base shape under its number; theirs left unclaimed are theirs' additions.
+struct SideShape {
     std::int32_t index;
     CollisionShape shape;
     bool claimed;
 };
 
-// What the merge of two collision maps works with besides ours: every point of base and theirs, theirs' shapes
-// that matched no base shape under their number, and the indexes of the replay.
+// What the merge of two collision maps works with besides ours: every point of base and theirs, each side's shapes
+// that matched no base shape under their number (in number order), and the indexes of the replay.
 struct CollisionMerge {
     CollisionMap& result;
     CollisionMergeReport& report;
     std::vector<CollisionPoint> basePoints;
     std::vector<CollisionPoint> theirsPoints;
-    std::vector<bool> oursClaimed;
+    std::vector<SideShape> oursRest;
     std::vector<PendingShape> pending;
-    std::vector<TheirsShape> theirsRest;
+    std::vector<SideShape> theirsRest;
     // theirs' appended point j is result point appended[j - basePoints.size()]
     std::vector<std::int32_t> appended;
     PointIndex points;
@@ -201,14 +201,13 @@
 void matchByNumber(CollisionMerge& merge, CollisionRecordReader& base, CollisionRecordReader& theirs)
 {
     const CollisionMap& ours = merge.result;
-    merge.oursClaimed.assign(ours.shapes.size(), false);
     for (std::size_t i = 0; i < base.shapes; ++i) {
         CollisionShape b = nextCollisionShape(base);
         ShapeContent content = contentOf(b, merge.basePoints);
         PendingShape entry{static_cast<std::int32_t>(i), b, {}, {}};
-        if (i < ours.shapes.size() && contentOf(ours.shapes[i], ours.points) == content) {
-            merge.oursClaimed[i] = true;
-            entry.ours = {entry.index, ours.shapes[i]};
+        if (i < ours.shapes.size()) {
+            if (contentOf(ours.shapes[i], ours.points) == content) entry.ours = {entry.index, ours.shapes[i]};
+            else merge.oursRest.push_back({entry.index, ours.shapes[i], false});
         }
         if (i < theirs.shapes) {
             CollisionShape t = nextCollisionShape(theirs);
@@ -220,23 +219,31 @@
         }
         if (entry.ours.index < 0 || entry.theirs.index < 0) merge.pending.push_back(entry);
     }
+    for (std::size_t j = base.shapes; j < ours.shapes.size(); ++j)
+        merge.oursRest.push_back({static_cast<std::int32_t>(j), ours.shapes[j], false});
     for (std::size_t k = base.shapes; k < theirs.shapes; ++k)
         merge.theirsRest.push_back({static_cast<std::int32_t>(k), nextCollisionShape(theirs), false});
 }
 
-// The candidates of one side for the pending shapes' wanted contents, in number order.
-using Candidates = std::map<ShapeContent, std::vector<std::int32_t>>;
-
-// Takes the first unclaimed candidate under content; -1 when there is none.
-template <typename Claimed>
-std::int32_t takeCandidate(Candidates& candidates, const ShapeContent& content, Claimed claimed)
+// The candidates of one side for the pending shapes' wanted contents, the highest number first.
+using Candidates = std::map<ShapeContent, std::vector<SideShape*>>;
+
+// The lowest-numbered unclaimed candidate under content, the claimed ones before it dropped; null when there is none.
+SideShape* takeCandidate(Candidates& candidates, const ShapeContent& content)
 {
     auto found = candidates.find(content);
-    if (found == candidates.end()) return -1;
-    for (std::int32_t c : found->second) {
-        if (!claimed(c)) return c;
-    }
-    return -1;
+    if (found == candidates.end()) return nullptr;
+    std::vector<SideShape*>& shapes = found->second;
+    while (!shapes.empty() && shapes.back()->claimed) shapes.pop_back();
+    return shapes.empty() ? nullptr : shapes.back();
+}
+
+// The shape numbered index in rest, which is in number order; null when it is not there.
+SideShape* shapeNumbered(std::vector<SideShape>& rest, std::int32_t index)
+{
+    auto found = std::lower_bound(rest.begin(), rest.end(), index,
+                                  [](const SideShape& s, std::int32_t n) { return s.index < n; });
+    return found != rest.end() && found->index == index ? &*found : nullptr;
 }
 
 // The contents a pending base shape may have on a side: itself, and itself removed as the editor removes.
@@ -247,67 +254,41 @@
     return wanted;
 }
 
-// The later passes: a pending base shape is the shape under its number on the same places (changed or removed),
-// else the same shape under another number, else the same shape removed there; else that side does not hold it.
-void matchByContent(CollisionMerge& merge)
-{
-    if (merge.pending.empty()) return;
-    CollisionMap& ours = merge.result;
-    Candidates oursCandidates, theirsCandidates;
+// The later passes for one side, with its rest and its points: a pending base shape is the shape under its number on
+// the same places (changed or removed), else the same shape under another number, else the same shape removed there;
+// else that side does not hold it.
+void matchByContent(CollisionMerge& merge, SideMatch PendingShape::*side, std::vector<SideShape>& rest,
+                    const std::vector<CollisionPoint>& points)
+{
+    Candidates candidates;
     for (const PendingShape& entry : merge.pending) {
-        for (const ShapeContent& content : wantedContents(merge, entry)) {
-            if (entry.ours.index < 0) oursCandidates[content];
-            if (entry.theirs.index < 0) theirsCandidates[content];
-        }
-    }
-    for (std::size_t j = 0; j < ours.shapes.size(); ++j) {
-        if (merge.oursClaimed[j]) continue;
-        auto found = oursCandidates.find(contentOf(ours.shapes[j], ours.points));
-        if (found != oursCandidates.end()) found->second.push_back(static_cast<std::int32_t>(j));
-    }
-    for (std::size_t r = 0; r < merge.theirsRest.size(); ++r) {
-        auto found = theirsCandidates.find(contentOf(merge.theirsRest[r].shape, merge.theirsPoints));
-        if (found != theirsCandidates.end()) found->second.push_back(static_cast<std::int32_t>(r));
-    }
-    auto oursTaken = [&merge](std::int32_t j) { return static_cast<bool>(merge.oursClaimed[j]); };
-    auto theirsTaken = [&merge](std::int32_t r) { return merge.theirsRest[r].claimed; };
-    auto claimOurs = [&](PendingShape& entry, std::int32_t j) {
-        merge.oursClaimed[j] = true;
-        entry.ours = {j, ours.shapes[j]};
-    };
-    auto claimTheirs = [&](PendingShape& entry, std::int32_t r) {
-        merge.theirsRest[r].claimed = true;
-        entry.theirs = {merge.theirsRest[r].index, merge.theirsRest[r].shape};
+        if ((entry.*side).index >= 0) continue;
+        for (const ShapeContent& content : wantedContents(merge, entry)) candidates[content];
+    }
+    if (candidates.empty()) return;
+    for (auto s = rest.rbegin(); s != rest.rend(); ++s) {
+        auto found = candidates.find(contentOf(s->shape, points));
+        if (found != candidates.end()) found->second.push_back(&*s);
+    }
+    auto claim = [side](PendingShape& entry, SideShape& taken) {
+        taken.claimed = true;
+        entry.*side = {taken.index, taken.shape};
     };
     // the shape under its own number first: a side that removed and re-added a shape removed the one under it
     for (PendingShape& entry : merge.pending) {
-        ShapeContent content = contentOf(entry.base, merge.basePoints);
-        std::size_t i = static_cast<std::size_t>(entry.index);
-        if (entry.ours.index < 0 && i < ours.shapes.size() && !merge.oursClaimed[i] &&
-            samePlaces(contentOf(ours.shapes[i], ours.points), content))
-            claimOurs(entry, entry.index);
-        if (entry.theirs.index >= 0) continue;
-        auto under = std::lower_bound(merge.theirsRest.begin(), merge.theirsRest.end(), entry.index,
-                                      [](const TheirsShape& t, std::int32_t n) { return t.index < n; });
-        if (under != merge.theirsRest.end() && under->index == entry.index && !under->claimed &&
-            samePlaces(contentOf(under->shape, merge.theirsPoints), content))
-            claimTheirs(entry, static_cast<std::int32_t>(under - merge.theirsRest.begin()));
-    }
-    // then the same shape under another number
-    for (PendingShape& entry : merge.pending) {
-        ShapeContent content = contentOf(entry.base, merge.basePoints);
-        std::int32_t j = entry.ours.index < 0 ? takeCandidate(oursCandidates, content, oursTaken) : -1;
-        if (j >= 0) claimOurs(entry, j);
-        std::int32_t r = entry.theirs.index < 0 ? takeCandidate(theirsCandidates, content, theirsTaken) : -1;
-        if (r >= 0) claimTheirs(entry, r);
-    }
-    for (PendingShape& entry : merge.pending) {
-        if (entry.base.kind == Removed) continue;
-        ShapeContent removed = contentOf(entry.base, merge.basePoints, Removed);
-        std::int32_t j = entry.ours.index < 0 ? takeCandidate(oursCandidates, removed, oursTaken) : -1;
-        if (j >= 0) claimOurs(entry, j);
-        std::int32_t r = entry.theirs.index < 0 ? takeCandidate(theirsCandidates, removed, theirsTaken) : -1;
-        if (r >= 0) claimTheirs(entry, r);
+        if ((entry.*side).index >= 0) continue;
+        SideShape* under = shapeNumbered(rest, entry.index);
+        if (under && samePlaces(contentOf(under->shape, points), contentOf(entry.base, merge.basePoints)))
+            claim(entry, *under);
+    }
+    // then, in the order of wantedContents, the same shape under another number and the same shape removed
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        for (PendingShape& entry : merge.pending) {
+            if ((entry.*side).index >= 0) continue;
+            std::vector<ShapeContent> wanted = wantedContents(merge, entry);
+            SideShape* taken = pass < wanted.size() ? takeCandidate(candidates, wanted[pass]) : nullptr;
+            if (taken) claim(entry, *taken);
+        }
     }
 }
 
@@ -341,9 +322,7 @@
     }
     if (entry.ours.index < 0) {
         // a removed base shape that ours does not hold, brought back on theirs: replayed as theirs' addition
-        for (TheirsShape& t : merge.theirsRest) {
-            if (t.index == entry.theirs.index) t.claimed = false;
-        }
+        if (SideShape* t = shapeNumbered(merge.theirsRest, entry.theirs.index)) t->claimed = false;
         return;
     }
     CollisionShape& o = merge.result.shapes[entry.ours.index];
@@ -590,12 +569,13 @@
     CollisionMerge merge{ours, report, readPoints(base), readPoints(theirs), {}, {}, {}, {}, {}, {}, {}};
     checkBasePoints(merge);
     matchByNumber(merge, base, theirs);
-    matchByContent(merge);
+    matchByContent(merge, &PendingShape::ours, merge.oursRest, ours.points);
+    matchByContent(merge, &PendingShape::theirs, merge.theirsRest, merge.theirsPoints);
     for (const PendingShape& entry : merge.pending) mergePendingShape(merge, entry);
     moveTheirsPoints(merge);
     std::vector<CollisionShape> theirsShapes;
     std::vector<std::int32_t> theirsNumbers;
-    for (const TheirsShape& t : merge.theirsRest) {
+    for (const SideShape& t : merge.theirsRest) {
         if (t.claimed) continue;
         theirsShapes.push_back(t.shape);
         theirsNumbers.push_back(t.index);
